The help text says the command line encrypts and decrypts "with the options stored by the program", yet no command shows those options or changes them. Someone who works only at a terminal cannot tell whether the encrypted file goes after a decryption, nor stop that.

Please add a `settings` command. On its own, or with `list`, it prints `delete-original`, `delete-encrypted`, `encrypt-name` and `strong-format`, each as on or off. `settings set NAME on|off` stores one of them after checking the master password, which `--password-stdin` can supply. Wrong names or values are usage errors, and the help describes the command.

The help text promises that files are handled with the options stored by the program, but the command line gives no way to look at those options. The synopsis goes from `contacts` straight to `--help | --version`, and the check on `cmd.verb` accepts `init`, `passwd`, `key`, `encrypt`, `decrypt` and `contacts`. Anything else is an unknown command. A user who sets the program up with `init` on a machine without a display therefore runs under settings that they can neither see nor alter.

This matters because three of the settings have visible effects on files. In `Options`, `deleteOriginalAfterEncryption` and `encryptFileName` start as false, but `deleteEncryptedAfterDecryption` starts as true. A terminal user may be surprised to find the encrypted file gone after a decryption, and today the remedy is to open the windowed program. The fourth setting, the strong format, is kept in the preferences and not in the state file, so it needs its own path for reading and writing.

One alternative is a pair of flags per option for a single run, in the manner of `--strong` and `--legacy`. That would help a script, but it would still leave the stored values unknown, and the user would have to repeat the flags on every call. The gap is the stored state itself, so I prefer a command that lists it and changes it. Per-run flags could still come later without conflicting with this.

For the shape of the command I follow `contacts`, which takes `list`, `add NAME KEY` or `remove NAME` as plain words after the verb. `settings` alone means `list`, and `settings set NAME on|off` changes one value. The words arrive in `cmd.paths`, as they do for `contacts`. The values `on` and `off` and the setting names stay untranslated, because scripts will both write them and read them back.

The four names live in one table, `kSettings`. Each entry pairs a name with a pointer to a member of `Options`, and a null pointer marks the strong format. With the table, listing and changing share one spelling of every name, and the order of the output is the order of the entries. A chain of string comparisons in both functions would be easy to let drift apart.

Listing first calls `PasswordIsSet`, because before `init` there are no settings to report. It then reads the options with `LoadFlags`. When that read fails, `flags` holds the first-run defaults, according to the comment on the declaration. Printing those would present a guess as the stored state, so `ListSettings` reports the failure and returns 1 without printing a value.

The strong format has a third answer besides on and off. `ReadStrongSetting` gives `StrongSetting::Unknown` when the preferences cannot be read or hold a value that is neither. In that case I still print the three options that are known, put the reason on standard error under the name `strong-format`, and return 1. A script then sees that the list is incomplete, while a person still gets the three lines that could be read.

Changing a setting goes through `CheckLogin`, so the master password is asked for, or read from standard input with `--password-stdin`. Two of these settings decide whether files are deleted, so I do not want a stray command to flip them. The windowed program probably shows its settings only after a login as well, but that still has to be checked. Listing asks for nothing, since it reveals four switches and no secret. The comment above `CheckLogin` speaks only of commands that work on the user's key, so it has to mention settings too.

`WriteOptions` takes a whole `Options` value, so `ChangeSetting` loads the current flags, sets the one member and writes the result. If the load fails, nothing is written. Otherwise the defaults would silently replace the two options that the user did not name. The strong format follows the same pattern: `Preferences` is loaded, one key is set with `SetBool`, and the file is saved. Loading first is essential there, because the same file also holds the last folder and the noted public key of the user's own key.

The same route also repairs a preferences file whose `strong-format` value is not understood. `Load` takes the key and value as text, and `SetBool` then overwrites the odd value with "1" or "0". A file that `Load` refuses is reported and left alone. One point still needs checking, namely whether a window that saves its preferences at the same moment could overwrite this change. `Save` replaces the file whole, so the file should stay intact, but the later writer would win.

Arguments are judged before the password is asked for. An unknown name, a value other than `on` or `off`, or a wrong number of words goes through `UsageError`, which returns 2. Asking for a password and then complaining about a typing mistake would be annoying. The bad word is inserted with `WithBytes`, as for an unknown command, because an argument need not be valid UTF-8.

In `Run`, both `contacts` and `settings` take words and not paths, and both may come with no arguments. The two conditions that single out `contacts` therefore use a shared `wordVerb` flag. Without it in the second condition, a bare `zelmora settings` would be refused with the message that the command needs a PATH. The conditions give the same answer as before for the other verbs.

Take `zelmora settings` as an example. At present `passwordVerb` is false and the verb matches none of the accepted ones, so the user gets "unknown command 'settings'". With the new lines, and with the options at the defaults of `Options`, it prints `delete-original: off`, `delete-encrypted: on` and `encrypt-name: off`. The fourth line is probably `strong-format: off` when no preferences file exists yet. `zelmora settings set delete-encrypted off` asks for the password, stores the change and says that the setting is now off, and the next listing shows `delete-encrypted: off`. `zelmora settings set strong-format maybe` returns 2 with "a setting is on or off, not 'maybe'", and no password is read.

A test should pin down the round trip for each of the four names and check that setting one leaves the other three as they were. It should also check that a wrong password changes nothing, that a preferences file holding `strong-format=maybe` gives three lines and status 1, and that `set strong-format on` then mends it while keeping the other keys of that file. The help text is one translatable string, so its existing translations will need to be brought up to date. Until then it will probably appear in English.

@@ -46,6 +46,7 @@
     "                       [-i FILE]...\n"
     "       zelmora key [--password-stdin]\n"
     "       zelmora contacts [list | add NAME KEY | remove NAME]\n"
+    "       zelmora settings [list | set NAME on|off] [--password-stdin]\n"
     "       zelmora --help | --version\n"
     "\n"
     "Encrypts and decrypts files and folders under the master password of\n"
@@ -58,6 +59,12 @@
     "  key               print your public key (age1...), to give to others; the\n"
     "                    key pair is made on first use\n"
     "  contacts          list, add or remove the public keys of others\n"
+    "  settings          list the stored settings, or turn one on or off (this\n"
+    "                    asks for the master password):\n"
+    "                    delete-original   delete the original once encrypted\n"
+    "                    delete-encrypted  delete the encrypted file once decrypted\n"
+    "                    encrypt-name      encrypt the file name as well\n"
+    "                    strong-format     encrypt in the strong format (age v1)\n"
     "  -r RECIPIENT      encrypt for this public key (age1... or ssh-ed25519 ...)\n"
     "                    instead of the password; may be repeated\n"
     "  -R FILE           encrypt for the keys in a recipients file (one a line,\n"
@@ -527,7 +534,8 @@
     return true;
 }
 
-// The password check of the commands that work on the user's key.
+// The password check of the commands that work on the user's key or change
+// a setting.
 std::optional<int> CheckLogin(const Command& cmd, StateStore& store, Console& console, SecretString& typed)
 {
     if (!PasswordIsSet(store, console))
@@ -603,6 +611,95 @@
         return 0;
     }
     return UsageError(ToUtf8(_("contacts takes list, add NAME KEY or remove NAME")));
+}
+
+// A setting as the "settings" command names it (not translated).
+struct NamedSetting {
+    const char* name;
+    bool Options::*option;   // nullptr: the strong format, kept in the preferences
+};
+
+constexpr NamedSetting kSettings[] = {
+    {"delete-original", &Options::deleteOriginalAfterEncryption},
+    {"delete-encrypted", &Options::deleteEncryptedAfterDecryption},
+    {"encrypt-name", &Options::encryptFileName},
+    {"strong-format", nullptr},
+};
+
+// One "name: on" or "name: off" line per setting. One that cannot be told
+// is reported instead of guessed, and the status is 1 then.
+int ListSettings(const StateStore& store, Console& console)
+{
+    StoredFlags flags;
+    if (const Failure unread = store.LoadFlags(flags)) {
+        console.Error(unread.Describe());
+        return 1;
+    }
+    const StrongSettingRead strong = ReadStrongSetting(Preferences::PathIn(store.Paths().dataFolder));
+    int status = 0;
+    for (const NamedSetting& setting : kSettings) {
+        if (!setting.option && strong.setting == StrongSetting::Unknown) {
+            console.Error(strong.failure.Describe(), setting.name);
+            status = 1;
+            continue;
+        }
+        const bool on = setting.option ? flags.options.*setting.option : strong.setting == StrongSetting::On;
+        console.Out(std::string(setting.name) + ": " + (on ? "on" : "off") + "\n");
+    }
+    return status;
+}
+
+// Stores one setting after the password check; the others are written back
+// as they were read, so nothing is written when they cannot be read.
+int ChangeSetting(const Command& cmd, const NamedSetting& setting, bool on, StateStore& store, Console& console)
+{
+    SecretString typed;
+    if (const std::optional<int> status = CheckLogin(cmd, store, console, typed))
+        return *status;
+    Failure failed;
+    if (setting.option) {
+        StoredFlags flags;
+        failed = store.LoadFlags(flags);
+        if (!failed) {
+            flags.options.*setting.option = on;
+            failed = store.WriteOptions(flags.options);
+        }
+    } else {
+        Preferences preferences(Preferences::PathIn(store.Paths().dataFolder));
+        failed = preferences.Load();
+        if (!failed) {
+            preferences.SetBool(kPrefStrongFormat, on);
+            failed = preferences.Save();
+        }
+    }
+    if (failed) {
+        console.Error(failed.Describe());
+        return 1;
+    }
+    // TRANSLATORS: %s is the name of a setting as typed (delete-original, ...), not translated.
+    console.Info(wxString::Format(on ? _("The setting '%s' is now on.") : _("The setting '%s' is now off."),
+                                  setting.name));
+    return 0;
+}
+
+// The settings stored by the program. Listing them asks for no password;
+// wrong arguments are refused before one is asked for.
+int RunSettings(const Command& cmd, StateStore& store, Console& console)
+{
+    const std::vector<std::string>& words = cmd.paths;
+    if (words.empty() || (words.size() == 1 && words[0] == "list"))
+        return PasswordIsSet(store, console) ? ListSettings(store, console) : 1;
+    if (words.size() != 3 || words[0] != "set")
+        return UsageError(ToUtf8(_("settings takes list or set NAME on|off")));
+    const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                      [&words](const NamedSetting& s) { return words[1] == s.name; });
+    if (setting == std::end(kSettings))
+        // TRANSLATORS: %s is the name of a setting as given.
+        return UsageError(WithBytes(_("unknown setting '%s'"), words[1]));
+    if (words[2] != "on" && words[2] != "off")
+        // TRANSLATORS: %s is the value as given; "on" and "off" are typed as they stand, not translated.
+        return UsageError(WithBytes(_("a setting is on or off, not '%s'"), words[2]));
+    return ChangeSetting(cmd, *setting, words[2] == "on", store, console);
 }
 
 int RunJob(const Command& cmd, StateStore& store, Console& console)
@@ -844,14 +941,16 @@
             cmd.paths.push_back(a);
     }
     const bool passwordVerb = cmd.verb == "init" || cmd.verb == "passwd" || cmd.verb == "key";
-    if (!passwordVerb && cmd.verb != "encrypt" && cmd.verb != "decrypt" && cmd.verb != "contacts")
+    // Their arguments are words, not paths, and may be left out.
+    const bool wordVerb = cmd.verb == "contacts" || cmd.verb == "settings";
+    if (!passwordVerb && !wordVerb && cmd.verb != "encrypt" && cmd.verb != "decrypt")
         return UsageError(cmd.verb.empty() ? ToUtf8(_("a command is needed"))
                                            // TRANSLATORS: %s is the command as given.
                                            : WithBytes(_("unknown command '%s'"), cmd.verb));
     if (passwordVerb && !cmd.paths.empty())
         // TRANSLATORS: %s is init, passwd or key, not translated.
         return UsageError(WithBytes(_("%s takes no path"), cmd.verb));
-    if (!passwordVerb && cmd.verb != "contacts" && cmd.paths.empty())
+    if (!passwordVerb && !wordVerb && cmd.paths.empty())
         // TRANSLATORS: %s is encrypt or decrypt, not translated.
         return UsageError(WithBytes(_("%s needs a PATH"), cmd.verb));
     if (cmd.unzip && cmd.verb != "decrypt")
@@ -904,6 +1003,8 @@
         return RunKey(cmd, store, console);
     if (cmd.verb == "contacts")
         return RunContacts(cmd, store, console);
+    if (cmd.verb == "settings")
+        return RunSettings(cmd, store, console);
     return cmd.verb == "passwd" ? RunPasswd(cmd, store, console) : RunJob(cmd, store, console);
 }
 
